In the questionnaire window, Değerlendirme and Rapor look usable even when the chosen guidance test has no evaluation or no report, and pressing them then does nothing, with no explanation. Grey out whichever of the two the test lacks when the window becomes active, so users see what it offers.

Both commands decide whether they apply only after the click. runEvaluation() returns when the index is not 0, 2, 3 or 4, and showReport() returns when state_.guidanceTestIndex is not 4. Neither return tells the user anything, so a press that cannot work looks the same as a broken button. The window knows the index before the press, because it already refreshes its colour from the chosen test when it gains activation.

That activation branch in changeEvent() is where I want to set the enabled state. The constructor would be the other candidate, but a state set there would go stale if the index changed before a later activation, while the colour would follow. I keep the new calls out of applyColour(), because the colour and the available commands are separate matters, and a test that keeps the design colour still needs its buttons set. A message on each useless press would also explain the situation, but only after the user has tried. I leave Kontrol alone, because openGuidanceCheckWindow() itself decides whether a check window belongs to the test.

The conditions move into two small predicates, hasEvaluation() and hasReport(), which the buttons and the guards share, so the two cannot drift apart. The guards must stay, since runEvaluation() and showReport() are public and tests call them directly. The accepted indexes do not change, so the cast to GuidanceTest receives the same values as before. The enabled state does not depend on running_, so an activation during a run does no harm.

With index 1, both buttons can be pressed today and both calls return silently; after the change, both are grey once the window is active. With index 0, Değerlendirme stays enabled and Rapor turns grey, and with index 4 both stay enabled. A test should activate the window with indexes 0, 1, 4 and 5 and check the two buttons, then change the index and reactivate the window to see them follow. It should also confirm that direct calls with an unsupported index still return without effect.

@@ -113,10 +113,26 @@
   setWindowColours(this, c);
 }
 
+namespace {
+
+// Indexes 1 and 5 have no evaluation.
+bool hasEvaluation(int testIndex) {
+  return testIndex == 0 || testIndex == 2 || testIndex == 3 || testIndex == 4;
+}
+
+// The report exists for ÇDDÖ alone.
+bool hasReport(int testIndex) { return testIndex == 4; }
+
+}  // namespace
+
 void frmABKO::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // Qt sends this event on losing activation as well as on gaining it, hence the second test.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) applyColour();
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  applyColour();
+  // "Değerlendirme" and "Rapor" are greyed for a test that lacks them.
+  commands_[1]->setEnabled(hasEvaluation(state_.guidanceTestIndex));
+  commands_[2]->setEnabled(hasReport(state_.guidanceTestIndex));
 }
 
 void frmABKO::closeEvent(QCloseEvent* event) {
@@ -161,9 +177,9 @@
 void frmABKO::runEvaluation() {
   if (running_ || !db_) return;
   const int index = state_.guidanceTestIndex;
-  // Indexes 1 and 5 have no evaluation. The rest are cast straight to GuidanceTest below, so its
-  // values must match the test indexes.
-  if (index != 0 && index != 2 && index != 3 && index != 4) return;
+  // An index that passes is cast straight to GuidanceTest below, so its values must match the
+  // test indexes.
+  if (!hasEvaluation(index)) return;
   running_ = true;
   if (!dialog_) dialog_ = std::make_unique<clsDialog>(state_);
   GuidanceRunHost host;
@@ -195,8 +211,7 @@
 
 void frmABKO::showReport() {
   if (running_) return;
-  // The report exists for ÇDDÖ alone; for other tests the button does nothing.
-  if (state_.guidanceTestIndex != 4) return;
+  if (!hasReport(state_.guidanceTestIndex)) return;
   ReportPreviewForm::showPreview(state_, QStringLiteral("PreListeDReh"), this);
 }
 
